kova-strokemovies takes exactly one character list, so a build that keeps its characters in several list files, say one for each course level, has to merge them first or run the program once for each list. Let the command line take one or more lists between the stroke data folder and the output folder, and say so in the usage text. The movies should cover the characters of all the lists, with a repeated character handled once. Changing, adding or dropping a list must count as changed input, and an unreadable list must still be named in the error. Calls with one list keep working.

The argument check in main is `args.size() != 4`, which means the program name plus exactly three arguments. From there `data`, `list` and `out` are fixed positions, `inputsDigest` takes a single `list`, and one `QFile listFile` is opened and parsed. The restriction to one list is therefore built into the argument check, the digest and the reading, and all three have to change together.

Running the program once for each list into the same output folder is a poor substitute. The stamp is compared with a digest of that run's list, and it probably sits at one fixed place in the output folder. Two lists would then keep invalidating each other's stamp, and every build would write the movies again. One run that knows all its lists has one digest and avoids this.

For the command line I keep the order of the arguments and let the middle part repeat: the data folder first, the output folder last, everything between them a list. A separate option for extra lists would also work, but the program parses purely by position, and a repeated positional argument needs no option parsing. With the check turned into `args.size() < 4`, a call with three arguments gives `args.mid(2, 1)`, which is the same single list as before, and `args.last()` is the same argument as `args.at(3)`.

Take list A with 一二 and list B with 二三. Today the call has five entries in `args`, so it prints the usage line and returns 2. With the new lines, `args.mid(2, 2)` yields A and B, the characters collected are 一, 二, 二, 三, and after `removeDuplicates` the call to `StrokeMovie::writeAll` gets 一, 二, 三. The order is that of first appearance, because `removeDuplicates` keeps the first occurrence of each string.

Removing duplicates matters for more than tidiness. `writeAll` writes one file named after each character, so a character shared by two lists would be built twice into the same file, and one without readable data could be named twice in the "no movie for" message. I apply it to the whole collection, so a character repeated inside a single list is also handled once. Whether `charactersOfList` already does that for one list remains to be checked, but the result is right either way.

The digest needs some care. `inputsDigest` skips a file that does not open, and it adds the contents with nothing between them. If I only looped over more names, a run with A alone and a later run with A plus a misspelt path would give the same digest, `upToDate` would be true, and the program would return 0 without mentioning the missing list. Contents could also run together: a first list ending in a comment line without a newline, followed by a list with 一, would hash like one longer comment followed by an empty list. I therefore add a zero byte after each name in the loop, whether or not the file opened. The number of lists and the boundaries between them then count, since a text list does not contain that byte.

The separator also changes the digest for a single list, so an output folder from an earlier build is written once more. That costs nothing extra, because the digest already includes the modification time of the program, which a rebuilt program changes anyway.

I put the reading into a helper, `readLists`, next to the other file helpers. It stops at the first list that does not open and hands back its name, so main can print the existing "cannot read" message with the right path and return 1. All lists are read before `writeAll` is called, so an unreadable second list does not leave a half-done set of movies from the first. One effect for callers is that a stray extra argument, which used to bring up the usage text, is now taken as a list or as the output folder.

A test should run the program with two overlapping lists and expect one movie for each distinct character, and then run it again and expect no rewriting. Changing the second list must cause a new run. Adding a path that does not exist, right after a successful run with the first list alone, must return 1 and name that path, which pins down the separator. Two arguments must still give the usage text and 2, and a call with one list must produce the same movies as today.

@@ -1,4 +1,5 @@
-// kova-strokemovies <stroke data folder> <character list> <output folder>
+// kova-strokemovies <stroke data folder> <character list>... <output folder>
+// Takes one or more lists; the movies cover the characters of all of them, each once.
 // Writes the stroke-order movies at build time. Without the stroke data (the npm step
 // did not run) it says so and writes nothing; the build goes on.
 #include "flashplay/StrokeMovie.h"
@@ -13,15 +14,20 @@
 namespace {
 const char LicenceFile[] = "ARPHICPL.TXT";
 
-// What the movies are made from: the stroke data's version, the list and this
+// What the movies are made from: the stroke data's version, the lists and this
 // program. npm keeps the packages' old file times, so times alone would not tell.
-QByteArray inputsDigest(const QString &dataStamp, const QString &list, const QString &program)
+QByteArray inputsDigest(const QString &dataStamp, const QStringList &lists,
+                        const QString &program)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const QString &name : {dataStamp, list}) {
+    const QStringList names = QStringList(dataStamp) + lists;
+    for (const QString &name : names) {
         QFile f(name);
         if (f.open(QIODevice::ReadOnly))
             hash.addData(f.readAll());
+        // Ends every input, also one that cannot be read, so that the number of
+        // lists and the borders between them count.
+        hash.addData(QByteArray(1, '\0'));
     }
     hash.addData(QFileInfo(program).lastModified().toString(Qt::ISODateWithMs).toUtf8());
     return hash.result().toHex();
@@ -32,6 +38,22 @@
     QFile f(stamp);
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == digest;
 }
+
+// The characters of all the lists, each once, in the order they first appear. False
+// when a list cannot be read; unreadable is then its name.
+bool readLists(const QStringList &lists, QStringList &characters, QString &unreadable)
+{
+    for (const QString &name : lists) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            unreadable = name;
+            return false;
+        }
+        characters += StrokeMovie::charactersOfList(f.readAll());
+    }
+    characters.removeDuplicates();
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -39,11 +61,13 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err << "usage: kova-strokemovies <stroke data folder> <character list> <output folder>\n";
+    if (args.size() < 4) {
+        err << "usage: kova-strokemovies <stroke data folder> <character list>... <output folder>\n";
         return 2;
     }
-    const QString data = args.at(1), list = args.at(2), out = args.at(3);
+    // The folders come first and last; everything between them is a list.
+    const QString data = args.at(1), out = args.last();
+    const QStringList lists = args.mid(2, args.size() - 3);
     const QString dataStamp = data + QLatin1String("/package.json");
     if (!QFileInfo::exists(dataStamp)) {
         err << "kova-strokemovies: no stroke data in " << data
@@ -51,16 +75,16 @@
         return 0;
     }
     const QString stamp = out + QLatin1String("/.written");
-    const QByteArray digest = inputsDigest(dataStamp, list, app.applicationFilePath());
+    const QByteArray digest = inputsDigest(dataStamp, lists, app.applicationFilePath());
     if (upToDate(stamp, digest))
         return 0;
-    QFile listFile(list);
-    if (!listFile.open(QIODevice::ReadOnly)) {
-        err << "kova-strokemovies: cannot read " << list << '\n';
+    QStringList characters;
+    QString unreadable;
+    if (!readLists(lists, characters, unreadable)) {
+        err << "kova-strokemovies: cannot read " << unreadable << '\n';
         return 1;
     }
-    const StrokeMovie::Outcome outcome =
-        StrokeMovie::writeAll(data, StrokeMovie::charactersOfList(listFile.readAll()), out);
+    const StrokeMovie::Outcome outcome = StrokeMovie::writeAll(data, characters, out);
     if (!outcome.failed.isEmpty()) {
         err << "kova-strokemovies: no movie for " << outcome.failed.join(QString()) << '\n';
         return 1;
